Looking up a transaction by id inside a block is written out twice in the transaction index, once in `TxIndex::find` and once in `TxIndex::output`. Both copies, and the loop in `updateLocked` that records heights, also test separately whether the block has a transaction list at all. The rule for an absent list and the rule for matching an id can therefore drift apart between these places. Please state each rule once and have the three methods share it. Results must stay exactly as they are, including for blocks without a list and for null block pointers during indexing.

`TxIndex::find` and `TxIndex::output` both end up with a block and an id, and from there they do the same work. Each tests `b.Transactions`, walks the list, compares `transactionID` of every entry with the id, copies the match into an optional and breaks. The only differences are the names: one loop assigns `f.tx` from `tx`, the other assigns `tx` from `t`. `updateLocked` does not search, but it repeats the first part, testing `blocks[h]->Transactions` before it loops over the same list.

The cause is the type of the field. `Transactions` is a `List<Transaction>`, an optional vector, because an absent list and an empty one are encoded differently. That distinction matters for hashing, but these three loops do not need it: for them, an absent list simply means that there is nothing to visit. Since no code says so in one place, each loop has to say it again, and the search adds two more levels of nesting and a `break` on top.

I want two small functions in an anonymous namespace. `transactionsOf` takes a block and returns its transactions, or an empty vector when the list is absent. `transactionIn` loops over that result and returns the transaction with the given id, or `std::nullopt`. A single search function would remove the larger duplicate, but it would leave the test for an absent list both there and in `updateLocked`. Splitting the work in two lets the indexing loop share the part that it really has in common with the search. Neither function needs any member of `TxIndex`, so they can be local to this source file and the class declaration stays as it is.

The return type of `transactionsOf` needs some care. Calling `value_or` on the optional would be shorter, but it returns by value, so every call would copy all the transactions of the block. Returning a const reference avoids that, provided that the empty case also refers to something that outlives the call. A function-local `static const` vector does this. Its initialisation is thread-safe in C++ and nothing modifies it afterwards, so concurrent requests can share it. Both branches of the conditional expression are const lvalues of the same type, so the expression creates no temporary.

Take a block at height 5 that holds transactions A, B and C, and look up B. At present the loop in `find` skips A, copies B into `f.tx` and breaks before it computes the ID of C. With `transactionIn`, the loop skips A and returns a copy of B, again without computing the ID of C, and `f.tx` receives that copy. `output` gets the same transaction in `tx` and goes on to its check of `Outputs` and `index`. If no entry matches, `f.tx` and `tx` are empty both before and after: they are empty when the search starts, and assigning `std::nullopt` keeps them so.

Now take a block whose list is absent. Today the `if` skips the loop; with the new code the loop runs over an empty vector, and the outcome is the same. In `updateLocked` such a block at `h` equal to 4 adds nothing to `heights_` and is still pushed to `indexed_`. A block with two transactions at that position still records 5 for both of their IDs.

The null pointer is a separate case. `updateLocked` accepts a null `blocks[h]`, and `transactionsOf` takes a reference, so the pointer test has to stay in front of the dereference there. I would rather not move that test into the function, because `find` and `output` already dereference the block themselves and do not treat null as a normal input.

No caller has to change. The dashboard and wallet routes resolve the outputs that inputs spend through `output`, with the same arguments and the same optional result. Useful tests would look up a transaction that is not the first in its block, through both `find` and `output`, and would index a chain containing a block with an absent list before the block that holds the id, checking that the reported height still counts the earlier block.

@@ -12,6 +12,25 @@
 
 namespace kestrel {
 
+namespace {
+
+// The block's transactions. An absent list reads as an empty one, so callers loop over the result
+// without asking whether the list is there.
+const std::vector<Transaction>& transactionsOf(const Block& b) {
+  static const std::vector<Transaction> none;
+  return b.Transactions ? *b.Transactions : none;
+}
+
+// A copy of the block's transaction `id`, or nothing when the block does not hold it.
+std::optional<Transaction> transactionIn(const Block& b, const std::string& id) {
+  for (const Transaction& tx : transactionsOf(b)) {
+    if (transactionID(tx) == id) return tx;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TxIndex::Found TxIndex::find(const Node& node, const std::string& id) {
   Found f;
   f.blocks = node.currentBlocks();
@@ -21,14 +40,7 @@
   if (f.height == 0) return f;
   const Block& b = *f.blocks[static_cast<size_t>(f.height - 1)];
   f.blockHash = blockHash(b);
-  if (b.Transactions) {
-    for (const Transaction& tx : *b.Transactions) {
-      if (transactionID(tx) == id) {
-        f.tx = tx;
-        break;
-      }
-    }
-  }
+  f.tx = transactionIn(b, id);
   return f;
 }
 
@@ -40,15 +52,7 @@
   if (!tx) {
     const int64_t h = heightOf(blocks, txid);
     if (h == 0) return std::nullopt;
-    const Block& b = *blocks[static_cast<size_t>(h - 1)];
-    if (b.Transactions) {
-      for (const Transaction& t : *b.Transactions) {
-        if (transactionID(t) == txid) {
-          tx = t;
-          break;
-        }
-      }
-    }
+    tx = transactionIn(*blocks[static_cast<size_t>(h - 1)], txid);
   }
   if (!tx || !tx->Outputs || index < 0 || static_cast<size_t>(index) >= tx->Outputs->size()) return std::nullopt;
   return (*tx->Outputs)[static_cast<size_t>(index)];
@@ -76,8 +80,10 @@
     heights_.clear();
   }
   for (size_t h = indexed_.size(); h < blocks.size(); ++h) {
-    if (blocks[h] && blocks[h]->Transactions) {
-      for (const Transaction& tx : *blocks[h]->Transactions) heights_[transactionID(tx)] = static_cast<int64_t>(h) + 1;
+    if (blocks[h]) {
+      for (const Transaction& tx : transactionsOf(*blocks[h])) {
+        heights_[transactionID(tx)] = static_cast<int64_t>(h) + 1;
+      }
     }
     // Pushed even for a block without transactions, so that positions in indexed_ keep matching
     // heights.
